While the portal is down, the notice gives the reason, the pause and the time of the next try, but not how many tries have already failed. Once the pause stops growing, successive notices differ only in their clock time, so a short hiccup looks like a long outage. From the second failure in a row on, the notice should also state that number. A first failure should read as it does today.

`tellUnreachable` builds its notice from the reason and the pause alone. It rounds the pause up to whole seconds, works out the clock time of the next try and puts both into a fixed sentence. Nothing in that text depends on how long the trouble has lasted. By default the start page pauses begin at 5000 ms and double up to 30000 ms, so after a few failures the pause stays the same. From then on only the clock time moves, and a user who looks up now and then cannot tell a fourth failure from a fortieth.

The number the user needs already exists: `m_failures` holds the failed tries since the start page was last there. I therefore need no new state and no change to the signature of `tellUnreachable`. The text now has a conditional part, so I compose it in a file-local function, `unreachableNotice`, which takes the reason, the pause and the failure count. `tellUnreachable` then only passes the result to the window and sets the padlock and the tab as before. I considered showing the length of the outage instead, but that needs a stored start time, and the count answers the same question well enough.

The extra sentence appears only when the count is above 1. After a single failure, "one try in a row" tells the user nothing, and leaving it out keeps the first notice word for word as it is. I put the sentence at the end, because the reason, the next try and the hint about the reload button matter more if the line is too narrow for all of it. It begins with a space, since the sentence before it ends with a full stop and no space.

Take a pause of 5000 ms with `m_failures` at 1: the text says 5 seconds and ends at "basın.", both today and afterwards. With a pause of 30000 ms, counts of 4 and 5 give the same words today apart from the clock time. Afterwards the first ends in "Üst üste 4 deneme başarısız oldu." and the second in "Üst üste 5 deneme başarısız oldu." The rounding does not change, so 1500 ms is still told as 2 seconds.

The count has to include the failure being reported, so it must be raised before `tellUnreachable` runs. The pause is probably derived from the same raised count, but I still have to check that order. A test should pin down that the first notice carries no count, that the second one names 2, and that a new series after the start page was reached begins without a count again. It should look for the sentence within the text and not compare the whole notice, because the clock time varies.

@@ -16,6 +16,27 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The notice after a failure: why the portal cannot be reached, when the next try comes and, from
+// the second failure of a series on, how many tries have failed in a row.
+QString unreachableNotice(const QString& reason, int pauseMs, int failures)
+{
+    // Rounded up to whole seconds: 1500 ms is told as 2, 5000 ms as 5.
+    const int seconds = (pauseMs + 999) / 1000;
+    const QString at = QDateTime::currentDateTime().addMSecs(pauseMs).toString(u"HH:mm:ss"_s);
+    QString notice = u"E-Beyanname portalına şu anda ulaşılamıyor: "_s + reason + u". "_s +
+                     u"%1 saniye sonra (saat %2) yeniden denenecek; hemen denemek için yenile düğmesine basın."_s
+                         .arg(seconds)
+                         .arg(at);
+    // Put last: in a narrow window the reason and the next try matter more than the count.
+    if (failures > 1)
+        notice += u" Üst üste %1 deneme başarısız oldu."_s.arg(failures);
+    return notice;
+}
+
+} // namespace
 
 StartPageWatch::StartPageWatch(PortalPage* mainPage, const QString& startAddress, PortalBrowsersUi& ui,
                                const Pacing& pacing, QObject* parent)
@@ -56,13 +77,7 @@
 
 void StartPageWatch::tellUnreachable(const QString& reason, int pauseMs)
 {
-    // Rounded up to whole seconds: 1500 ms is told as 2, 5000 ms as 5.
-    const int seconds = (pauseMs + 999) / 1000;
-    const QString at = QDateTime::currentDateTime().addMSecs(pauseMs).toString(u"HH:mm:ss"_s);
-    m_ui.showPortalNotice(
-        u"E-Beyanname portalına şu anda ulaşılamıyor: "_s + reason + u". "_s +
-        u"%1 saniye sonra (saat %2) yeniden denenecek; hemen denemek için yenile düğmesine basın."_s.arg(seconds).arg(
-            at));
+    m_ui.showPortalNotice(unreachableNotice(reason, pauseMs, m_failures));
     // No portal page is shown, so no padlock closed.
     m_ui.showSecureState(PortalBrowsersUi::Browser::Main, false);
     m_ui.setMainTabVisible(true);
